On a full-screen house ad, a tap on the close button's place counts as a press on the ad while that button is still hidden. So does a tap that narrowly misses the button once it is there, and so does a tap on the countdown of a rewarded ad. The player who wants to leave, or who touches the timer, is sent to the ad's address instead.

Taps in the close button's corner that do not hit the button, and taps in the countdown's corner, should do nothing. The close button, the back key, the layer's appearance and presses elsewhere on the ad must work as before.

The cause lies in how the full-screen overlay takes taps. `add_full_screen` gives the whole overlay one button through `on_tap(overlay, actions.click_full_screen)`, and the picture, the badge and the countdown have no button of their own. `hit_test` returns the topmost shown object with an interactable button under the point. Any point not covered by a shown control therefore resolves to the overlay and counts as a press on the ad.

That is right for the picture but wrong for the two top corners. The SDK core passes `rewarded` as the `close_shown` argument of `show_full_screen`, so an interstitial starts without its close button and gets it later through `show_close`. A hidden node cannot be hit, so during that wait a tap on the button's future place falls through to the overlay. A player who knows where the button appears is the one most likely to tap there. The countdown has the same problem for the whole length of a rewarded ad, because it is a plain box that looks like a control.

On a 1080 by 1920 canvas the close button covers x from 910 to 1040 and y from 40 to 170. A tap at (975, 105) while it is hidden runs `click_full_screen` today. A tap at (900, 180) does the same even when the button is shown, because it misses the button by 10 pixels each way. On a rewarded ad, a tap at (105, 105), the middle of the countdown, also opens the ad. With the new lines all three land on an invisible corner node whose button has no handlers, so nothing runs. A tap at (540, 960) still reaches the overlay, and so does one on the badge at (540, 105).

I add a small helper that makes a child with a rect, a top anchor and a default `ui::Button`, and no image. The default button is interactable and has an empty `on_click`, so it wins the hit test over its parent and then does nothing. Without an image or a text there is nothing to draw, so the ad looks the same. The corner is 210 wide, which is the round button plus a margin on either side, and 200 high, which is the band kept free above the picture. That height becomes a named constant which the picture's rect uses too, so the two cannot drift apart. The picture keeps the same numbers.

I considered filtering in the receiver of `click_full_screen`, but that callback takes no arguments and cannot know where the tap fell. Showing the close button early with `interactable` set to false would change what the player sees, and as far as `hit_test` is described, a button that takes no taps would still let them through to the overlay. Giving the countdown box an empty button would cover the box but not the margin around it, while a corner node treats both sides alike.

Order matters, because later siblings lie above earlier ones. The close corner has to be added before the close button, so that the button wins as soon as it is shown. It also has to come after the line that anchors the badge through `overlay.children().back()`, or that line would anchor the wrong node. The countdown corner goes in just before the countdown box, which has no button, so a tap on the box resolves to the corner beneath it.

On a canvas taller than the reference, the badge and the countdown are anchored to the top, so the corners need the same anchor or they would slide down by half the spare height. The interstitial gets no left corner, because it has no countdown, and a tap there remains a press on the ad. The back key goes through the overlay's `modal` and is not affected.

A test should lay out the tree and check through `hit_test` and `tap` that (975, 105) runs neither callback while the close button is hidden, and runs `close_full_screen` after `show_close`. It should also pin the near miss at (900, 180), the countdown at (105, 105) on the rewarded overlay, and a press on the picture that still runs `click_full_screen`. One case on a taller canvas would protect the top anchor.

@@ -2,9 +2,9 @@
  * Builds the ads' nodes once, then only switches them on and off and swaps their sprites and
  * texts. build() has to run first, as it stores the references that the show and hide methods
  * start from. Those methods find the parts below by name, so a name given in build() or its
- * helpers must change together with its lookup. Taps leave through the LayerActions callbacks;
- * whether an ad may be shown or closed is decided by the caller. A method whose reference is empty
- * does nothing.
+ * helpers must change together with its lookup. Taps leave through the LayerActions callbacks,
+ * except those around a full-screen ad's controls, which are swallowed; whether an ad may be shown
+ * or closed is decided by the caller. A method whose reference is empty does nothing.
  */
 #include "house_ads/layer.h"
 
@@ -19,6 +19,10 @@
 
 constexpr float kMargin = 40;
 constexpr float kRoundButton = 130;
+// The band kept free above a full-screen ad's picture, for the badge and the round controls.
+constexpr float kTopRow = 200;
+// The width of a corner of that band: a round control with a margin on either side.
+constexpr float kCorner = kRoundButton + 2 * kMargin;
 constexpr float kCardWidth = 940;
 constexpr float kCardHeight = 900;
 
@@ -43,6 +47,17 @@
 // Replaces the node's whole button, so a node has one action; a second call would discard the
 // first.
 void on_tap(Node& node, const std::function<void()>& action) { node.button = ui::Button{true, {action}}; }
+
+// Swallows the taps in a top corner of a full-screen ad, which would otherwise reach the overlay
+// and count as a press on the ad. It has a button without handlers and no image, so it draws
+// nothing. A control in the corner must be added after it, to lie above it.
+void add_dead_corner(Node& overlay, const char* name, float left) {
+    Node& corner = overlay.add_child(name);
+    corner.rect = {left, 0, kCorner, kTopRow};
+    // Stays with the controls on a canvas taller than the reference.
+    corner.anchor = ui::Anchor::Top;
+    corner.button = ui::Button{};
+}
 
 // A round button with a bold glyph on it.
 Node& add_round_button(Node& parent, const char* name, Rect rect, const char* glyph, ui::Color face, ui::Color ink,
@@ -73,10 +88,10 @@
     // button being visible. The receiver must itself check whether closing is allowed yet.
     overlay.modal = ui::Modal{actions.close_full_screen};
     on_tap(overlay, actions.click_full_screen);
-    // Leaves 200 free above and below: on a 1080 by 1920 canvas the picture is 1000 wide and 1520
-    // high, clear of the top row of badge and buttons.
-    Node& picture =
-        add_box(overlay, "picture", {kMargin, 200, canvas.width - 2 * kMargin, canvas.height - 400}, ui::kWhite);
+    // Leaves kTopRow free above and below: on a 1080 by 1920 canvas the picture is 1000 wide and
+    // 1520 high, clear of the top row of badge and buttons.
+    Node& picture = add_box(overlay, "picture",
+                            {kMargin, kTopRow, canvas.width - 2 * kMargin, canvas.height - 2 * kTopRow}, ui::kWhite);
     picture.image->enabled = false;   // until an ad's picture is put in
     // Centred on the same line as the close button: the top is 40 + (130 - 64) / 2 = 73, so the
     // middle is at 105, as is the button's (40 + 65).
@@ -84,6 +99,9 @@
     // add_badge returns nothing, so the badge is reached as the last child; adding another node in
     // between would anchor the wrong one.
     overlay.children().back()->anchor = ui::Anchor::Top;
+    // A player who reaches for the close button before it is shown, or just misses it, wants to
+    // leave and not to open the ad.
+    add_dead_corner(overlay, "close_corner", canvas.width - kCorner);
     Node& close =
         add_round_button(overlay, "close", {canvas.width - kMargin - kRoundButton, kMargin, kRoundButton, kRoundButton},
                          "X", look.card, look.text, actions.close_full_screen);
@@ -126,6 +144,8 @@
     // The same overlay as the interstitial, plus a countdown at the top left, opposite the close
     // button. Its label stays empty until set_countdown().
     Node& reward = add_full_screen(layer, "rewarded", look, actions);
+    // The countdown has no button of its own, so a tap on it lands on this corner beneath it.
+    add_dead_corner(reward, "countdown_corner", 0);
     Node& countdown =
         add_box(reward, "countdown", {kMargin, kMargin, kRoundButton, kRoundButton}, look.accent, kRoundButton / 2);
     countdown.anchor = ui::Anchor::Top;
